Improve what reading a configuration reports when the file's encoding is not UTF-8. Today only a byte order mark gets UTF-16 or UTF-32 named in the refusal, so a file saved without the mark gets past that check and its author never learns the real cause. Such a file should be refused with the same message as a marked one. Separately, a file whose XML declaration names another encoding is read as UTF-8 without a word, which can garble names. Please warn about it when the file holds non-ASCII characters and no UTF-8 mark. The warning must not stop the file from loading.

The encoding check in ReadConfiguration looks at byte order marks and at nothing else. If the text starts with one of the two UTF-32 marks or one of the two UTF-16 marks, the file is refused at line 1, column 1 with RIX_E_XML_SYNTAX and a message that names the encoding. Any other file passes, including a UTF-16 file that an editor or a script saved without the mark. The cause is that the code treats the mark as the definition of the encoding, although the mark is optional in practice.

What happens to such a file afterwards is less helpful. The next step looks for a NUL in the text, and every ASCII character in UTF-16 carries a zero byte, so the file is probably refused there for holding a NUL. That refusal is correct, but it sends the author looking for a stray byte when the whole file has to be saved again in another encoding. I want the encoding check to catch the file first.

The second gap concerns the XML declaration. The parse options include parse_declaration, so the declaration ends up as a node in the document, but after parsing the function only calls ValidateConfiguration and returns. Nothing there compares the declared encoding with UTF-8, which the refusal messages name as the encoding of configurations. I still have to check that the validator does not look at the declaration itself; from its purpose, it probably deals with elements and their values.

For unmarked files I use the position of the zero bytes among the first four. An XML document begins with ASCII characters, normally an angle bracket or white space. In UTF-16 such a character is one non-zero byte and one zero byte, and in UTF-32 it is one non-zero byte and three zero bytes. Writing x for a non-zero byte and 0 for a zero byte, UTF-16 gives x0x0 or 0x0x depending on byte order, and UTF-32 gives x000 or 000x. These four patterns cannot be confused with one another.

I considered matching the exact bytes of an opening bracket and question mark instead. That would miss a file without an XML declaration and one that begins with a line break, while the zero pattern covers both. A file shorter than four bytes yields a shorter pattern, matches none of the four and goes on to the later checks as before. A UTF-8 file with a single stray NUL near its start does not match either, because each UTF-16 pattern needs two zero bytes and each UTF-32 pattern needs three.

The marks keep their priority and their order. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so UTF-32 has to be tested first, and the comment that says so moves along with the test into WideEncoding. That function returns the name of the encoding or an empty view, so ReadConfiguration needs one refusal instead of two, and the two message texts come out exactly as they are now.

Take a file that starts with the bytes 3C 00 3F 00, which is the beginning of an XML declaration in little-endian UTF-16 without a mark. Under the present lines none of the four starts_with tests holds, so the function moves on to its NUL search. Under the new lines the pattern is x0x0, WideEncoding returns UTF-16, and the problem reads "the file is UTF-16; configurations are UTF-8" at line 1, column 1, with the code RIX_E_XML_SYNTAX.

For the declared encoding I choose a warning and not a refusal. A file that declares ISO-8859-1 may have been loading for a long time, and its content may even be UTF-8 with only the declaration wrong. Refusing it would break a configuration that works. The Problem record already has a warning flag that does not make Load fail, and ProblemRecord documents S_OK as the code for a warning, so the model has a place for this without any new field.

The warning should appear only where the declaration can matter. If every byte is ASCII, ISO-8859-1 and UTF-8 give the same text, so there is nothing to tell the user. If the file starts with the UTF-8 mark, the mark is stronger evidence than the declaration and the file is read correctly. A missing encoding attribute gives an empty string and no warning. Encoding names are compared without regard to case, and I accept utf8 beside utf-8 because the spelling without the hyphen is common and its meaning is clear.

Now take a file that declares ISO-8859-1 on line 1 and has the name Küche on line 3, with the ü stored as the single byte FC. The present lines run the validator and return, with no remark about the encoding from this function. With the new lines the first byte above 7F is found on line 3, and a warning is recorded at line 1, column 1, where the declaration stands. Its message names ISO-8859-1 and says that characters outside ASCII, first on line 3, may be read wrongly. If the same file spells the name Kueche, no warning appears.

The place of the warning is the declaration, since that is one of the two things the user can correct, while the message gives the line of the first affected character. The declaration is only considered when it is the first child of the document, so the first "<?" in the text is its opening. I take offsets from parsed.text, because that copy keeps the file as it was read, whereas the parser works in place on the bytes. I insert the record at the front of the list after validation, which keeps the problems in document order whatever the validator does with the list.

AddFatal builds its record with the warning flag fixed to false, so the new warning needs another way to make one. I move the construction into MakeRecord, which sets the flag when the code is S_OK, and AddFatal passes its arguments through. Its calls always carry a failure code, so they still produce refusals. Both the loading code and the outline for tools go through ReadConfiguration, so they get the clearer refusal and the warning without any change of their own.

Tests should pin down the four unmarked forms, one for each byte order of UTF-16 and UTF-32, and check the message, the code and the position against the marked forms. For the declaration, one test should expect a warning and a file that stays loadable, given content that is otherwise valid. Further cases should expect no warning for an ASCII-only file, for a file with the UTF-8 mark, for a declaration of utf-8 in lower case and for a file without a declaration. A file with a wrong declaration and a real error should still give the code of that error.

@@ -1,4 +1,5 @@
-// Reading a configuration file: the bytes, the XML, then the validator.
+// Reading a configuration file: the bytes and their encoding, the XML, then
+// the validator.
 #include "configuration_model.h"
 #include "configuration_validator.h"
 #include "os/host_os.h"
@@ -6,6 +7,7 @@
 
 #include <rix/result_codes.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -20,15 +22,46 @@
 // about four times its size while it is parsed and checked.
 constexpr uint64_t kMaxConfigurationBytes = 64ULL << 20;
 
+// The byte order mark of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_declaration | pugi::parse_doctype | pugi::parse_ws_pcdata;
 
+// The record of a problem: a warning when `code` is S_OK, else a refusal.
+ProblemRecord MakeRecord(const ParsedConfiguration& parsed, TextPosition at, HRESULT code,
+                         std::string message) {
+    ProblemRecord record;
+    record.problem = Problem{parsed.file, at.line, at.column, std::move(message), code == S_OK};
+    record.code = code;
+    return record;
+}
+
 // A problem that ends the reading: nothing after it can be checked.
 void AddFatal(ParsedConfiguration& parsed, TextPosition at, HRESULT code, std::string message) {
-    ProblemRecord record;
-    record.problem = Problem{parsed.file, at.line, at.column, std::move(message), false};
-    record.code = code;
-    parsed.problems.push_back(std::move(record));
+    parsed.problems.push_back(MakeRecord(parsed, at, code, std::move(message)));
+}
+
+// "UTF-16" or "UTF-32" when `text` is in that encoding, else empty. A byte
+// order mark tells; without one the zero bytes among the first four do, since
+// a document begins with ASCII characters.
+std::string_view WideEncoding(std::string_view text) {
+    // The UTF-32 marks first: the little-endian one begins with UTF-16's.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "UTF-16";
+    }
+    std::string zeros;  // '0' for a zero byte, 'x' for any other
+    for (const char byte : text.substr(0, 4)) {
+        zeros += byte == '\0' ? '0' : 'x';
+    }
+    if (zeros == "x000" || zeros == "000x") {
+        return "UTF-32";
+    }
+    return zeros == "x0x0" || zeros == "0x0x" ? "UTF-16" : "";
 }
 
 // The offset of the first NUL in `text`, as a byte or as a character
@@ -81,6 +114,37 @@
     return std::nullopt;
 }
 
+// Whether an encoding name means UTF-8; case does not matter in these names.
+bool NamesUtf8(std::string name) {
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name == "utf-8" || name == "utf8";
+}
+
+// The warning for an XML declaration that names another encoding than UTF-8.
+// There is none when the declaration makes no difference: the file is all
+// ASCII, or its byte order mark says UTF-8.
+std::optional<ProblemRecord> DeclaredEncodingWarning(const ParsedConfiguration& parsed) {
+    const std::string_view text = parsed.text;
+    const pugi::xml_node first = parsed.xml.first_child();
+    if (first.type() != pugi::node_declaration || text.starts_with(kUtf8Mark)) {
+        return {};
+    }
+    const std::string declared = first.attribute("encoding").value();
+    const auto other = std::find_if(text.begin(), text.end(),
+                                    [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+    if (declared.empty() || NamesUtf8(declared) || other == text.end()) {
+        return {};
+    }
+    const TextPosition affected = PositionOfOffset(text, static_cast<size_t>(other - text.begin()));
+    // The declaration is the first node, so the first "<?" opens it.
+    return MakeRecord(parsed, PositionOfOffset(text, text.find("<?")), S_OK,
+                      "the XML declaration names the encoding " + declared +
+                          ", but configurations are read as UTF-8; characters outside ASCII, first on line " +
+                          std::to_string(affected.line) + ", may be read wrongly");
+}
+
 }  // namespace
 
 std::unique_ptr<ParsedConfiguration> ReadConfiguration(const std::string& path,
@@ -95,14 +159,9 @@
     parsed->bytes = std::move(file.bytes);
     parsed->text.assign(parsed->bytes.data(), parsed->bytes.size());
     const std::string_view text = parsed->text;
-    // The UTF-32 marks first: the little-endian one begins with UTF-16's.
-    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
-        text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
-        AddFatal(*parsed, {1, 1}, RIX_E_XML_SYNTAX, "the file is UTF-32; configurations are UTF-8");
-        return parsed;
-    }
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        AddFatal(*parsed, {1, 1}, RIX_E_XML_SYNTAX, "the file is UTF-16; configurations are UTF-8");
+    if (const std::string_view encoding = WideEncoding(text); !encoding.empty()) {
+        AddFatal(*parsed, {1, 1}, RIX_E_XML_SYNTAX,
+                 "the file is " + std::string(encoding) + "; configurations are UTF-8");
         return parsed;
     }
     bool reference = false;
@@ -120,6 +179,10 @@
         return parsed;
     }
     ValidateConfiguration(*parsed, configurationType);
+    // The declaration is the first thing in the document, so its warning is too.
+    if (std::optional<ProblemRecord> warning = DeclaredEncodingWarning(*parsed)) {
+        parsed->problems.insert(parsed->problems.begin(), std::move(*warning));
+    }
     return parsed;
 }
 
